Several tokenizer tests say too little when they fail, or pass without having read the token they are about. The check of very long words reports only that a comparison was false. The tests on the output value (that its bookkeeping bits are kept, its old string is released, and it is left alone for punctuation, unknown tokens and the end) ignore what the parser answered. Please make these four tests report what was actually read, and make the three on the output value also fail when the wrong token comes back. Long words should not be dumped in full.

The four tests share one weakness: the parser gives an answer and the test either drops it or reduces it to a boolean. In the test of long words, `EXPECT_TRUE(reader.token() == "'" + word + "'")` compares inside the macro, so a failure prints only that the expression was false. The `SCOPED_TRACE` above it gives the length of the word, but nothing says how much of the word arrived, which is the one fact needed to recognise a buffer limit.

The bookkeeping test is weaker than it looks. It calls `parser.getNextToken(out)` four times and then compares only `bookkeepingOf(out)` with `0xABCDE0U`. A parser that answered the end of the text every time and never touched `out` would pass all four rounds, because the bits of an untouched cell survive trivially. The message `token 2` also leaves the reader to count through the text to find out which token is meant.

The other two tests discard the result of `getNextToken` on a temporary parser. When the release test fails, it shows a count other than 1, without saying whether the parser wrote a wrong value or nothing at all. The test that leaves `out` alone has the opposite problem: if `#` were answered as an unknown token, `out.eq(held)` would still be true and the test would pass, although its name distinguishes punctuation, unknown tokens and the end.

For the output value I compare the written form that `test::shownToken` and `test::shown` produce, since `TextReader` already describes its answers that way. I prefer this to comparing bare token codes, because a word and a quoted string share `TOKEN_STRING`, so a code alone cannot tell `'a'` from `'q'`. `TextReader` itself does not fit here: its `token()` reads into a fresh cell of its own, while these tests need a cell that already holds something. A small local function, `readFirst`, therefore reads one token into the caller's cell and returns the description. It creates its parser locally, so the parser is destroyed before the count is checked, just as the temporary is today. That matters because a living parser might hold references of its own.

Take the text `4294967296` in the release test. Today the result is dropped and only the count of `held` is compared with 1. With the new check, `readFirst` must return `overflow(nil)` first, and the count is then compared with 1 as before. If the count is wrong, the message adds what was read. For the text `#` in the last test, today only `out.eq(held)` is evaluated. The new expectation is `#('old')`, which pins both the answer and the content of `out`. The byte `$` must give `unknown('old')`, and the empty text must give `end('old')`.

The `eq` check has to stay beside the written form. Two different string objects with the same text are both shown as `'old'`, whereas `eq` compares identity. Its message therefore says that `out` holds another value and adds how that value is shown, so that seeing `'old'` there is not confusing.

For the long words I keep the boolean comparison on purpose. `EXPECT_EQ` would print both strings, and the longest one has 100000 characters. Instead, the failure message gives the number of characters read, the number expected and the first 20 characters. If a word of 501 bytes were cut to 500, the message would report 502 characters instead of 503, because the two quotes are counted. A word of the right length with a wrong byte far inside would still fail, but the message would not point at the position. I accept that, since this test is about length.

No existing check is dropped or loosened: the word comparison, the bits, the count and the identity check all remain. The added expectations should hold for the parser as it stands, because they state the usual answers for these simple tokens. `test::shown` only reads the cell, so calling it before the bits or the count are checked does not affect either.

@@ -165,7 +165,11 @@
     SCOPED_TRACE(length);
     std::string const word(length, 'w');
     TextReader reader(word + "-");
-    EXPECT_TRUE(reader.token() == "'" + word + "'");
+    std::string const token = reader.token();
+    // EXPECT_EQ would print both words in full.
+    EXPECT_TRUE(token == "'" + word + "'")
+        << "read " << token.size() << " characters, quotes included, instead of " << length + 2
+        << ", beginning with " << token.substr(0, 20);
     EXPECT_EQ(reader.token(), "-");
   }
 }
@@ -241,20 +245,34 @@
   lvtStringArgSource parser("1 a \"q\" 4294967296", -1);
   lvArg out;
   test::setBookkeeping(out, 0xABCDE0);
-  for (int token = 0; token < 4; ++token) {
-    parser.getNextToken(out);
-    EXPECT_EQ(test::bookkeepingOf(out), 0xABCDE0U) << "token " << token;
-  }
+  for (char const* const expected : {"1", "'a'", "'q'", "overflow(nil)"}) {
+    int const code = parser.getNextToken(out);
+    std::string const answer = test::shownToken(code, test::shown(out));
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(test::bookkeepingOf(out), 0xABCDE0U) << "after reading " << answer;
+  }
+}
+
+// Reads the first token of a text into `out`, and writes down the answer together with what `out`
+// holds then. The parser is gone when this returns, and with it any reference of its own.
+std::string readFirst(char const* text, lvArg& out) {
+  lvtStringArgSource parser(text, -1);
+  int const code = parser.getNextToken(out);
+  return test::shownToken(code, test::shown(out));
 }
 
 // Writing a new value into out releases the old string, bringing its count back to 1.
 TEST(ParserGetNextToken, ReleasesWhatItsOutputValueHeld) {
-  for (char const* const text : {"1", "a", "\"q\"", "4294967296"}) {
+  // Each text with the answer that it must give.
+  char const* const cases[][2] = {
+      {"1", "1"}, {"a", "'a'"}, {"\"q\"", "'q'"}, {"4294967296", "overflow(nil)"}};
+  for (auto const& [text, expected] : cases) {
     SCOPED_TRACE(text);
     lvArg const held = test::string("old");
     lvArg out(held);
-    lvtStringArgSource(text, -1).getNextToken(out);
-    EXPECT_EQ(test::countOf(held), 1);
+    std::string const answer = readFirst(text, out);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(test::countOf(held), 1) << "after reading " << answer;
   }
 }
 
@@ -264,8 +282,11 @@
     SCOPED_TRACE(text);
     lvArg const held = test::string("old");
     lvArg out(held);
-    lvtStringArgSource(text, -1).getNextToken(out);
-    EXPECT_TRUE(out.eq(held));
+    // Punctuation is written down as it stands.
+    std::string const name = *text == '\0' ? "end" : *text == '$' ? "unknown" : text;
+    EXPECT_EQ(readFirst(text, out), name + "('old')");
+    // Another string with the same text would be shown alike, but is not eq.
+    EXPECT_TRUE(out.eq(held)) << "out holds another value, shown as " << test::shown(out);
   }
 }
 
